The accessibility probe in the QML text tests reports a check box, radio button or menu item as a plain button whenever its accessibility interface supplies no role. It should report the kind of control a screen reader would announce, so that the texts tests judge what a user really hears. Other buttons should stay buttons.

When the role is still `QAccessible::NoRole` and the object inherits `QQuickAbstractButton`, the probe sets the role to `QAccessible::Button`. That base class is shared by more than push buttons: in Qt Quick Controls, check boxes, radio buttons and menu items derive from it too. The fallback is meant to stand in for what a screen reader would be told, but it knows a single answer and gives it to all of them.

For example, take a `CheckBox` whose text is "Remember me" and whose role is still `NoRole`. The present lines give it the role `Button`, while its name falls back to its text. With the change the role becomes `CheckBox` and the name is found in the same way. A plain `Button` in the same situation gets `Button` both before and after.

I choose the role from the Qt class with `inherits`, because the surrounding code already recognises buttons that way and it needs no private Qt headers. It also works for the types that QML derives from these controls, since `inherits` looks at the whole class chain. Reading the `checkable` property would be shorter, but a push button can be checkable as well, and the property cannot tell a check box from a radio button. `CheckDelegate` and `RadioDelegate` are separate classes from `CheckBox` and `RadioButton`, so I name them too. Anything I do not name, such as a switch or a tab button, keeps `Button`, because I do not want to guess at roles that may differ between Qt versions.

The new choice sits behind the existing `NoRole` condition, so a role that the interface does supply still wins. I still have to check that the rest of `describe` counts the three new roles as interactive, which it probably does, since all of them are ordinary controls. A test should pin down a check box, a radio button and a menu item without a supplied role, plus a plain button that stays `Button`.

@@ -33,6 +33,20 @@
     }
 };
 
+// The role of a button whose accessibility interface tells none. Check boxes,
+// radio buttons and menu items are buttons to Qt Quick Controls as well, but a
+// screen reader announces them as what they are.
+QAccessible::Role fallbackButtonRole(const QObject *button)
+{
+    if (button->inherits("QQuickCheckBox") || button->inherits("QQuickCheckDelegate"))
+        return QAccessible::CheckBox;
+    if (button->inherits("QQuickRadioButton") || button->inherits("QQuickRadioDelegate"))
+        return QAccessible::RadioButton;
+    if (button->inherits("QQuickMenuItem"))
+        return QAccessible::MenuItem;
+    return QAccessible::Button;
+}
+
 } // namespace
 
 // What a screen reader learns of an item: Qt's accessibility interface for it.
@@ -59,7 +73,7 @@
         }
         if (object->inherits("QQuickAbstractButton")) {
             if (role == QAccessible::NoRole)
-                role = QAccessible::Button;
+                role = fallbackButtonRole(object);
             if (name.isEmpty())
                 name = object->property("text").toString();
         }
